The background tests cover touch frames only for a beam that has not been learned yet. Nothing checks that a beam already masked as background keeps its mask and balance while touches are present, or that a full window does not age during that time. We want both pinned down, including the exact frame at which the beam becomes usable afterwards, because a long touch must not wear away learned background.

FramesWithTouchesAreNotLearned sets `lastFrameBlobs` to 2 and runs 50 blocked frames. It then expects the beam to be usable, with a balance of 0 and a `historySlot` of 0. That proves touches cannot create background, but the window is still empty at that point. The opposite direction is open: a beam that is already background, followed by frames with touches in which it arrives. If the library learned those frames by mistake, or kept dropping old ones from the window, the mask would fade during a long touch and this test would still pass.

I want two further cases. In the first, 10 blocked frames after the 100 unlearned ones give a balance of 10 and mask the beam. Then 30 touched frames arrive clear. If they were learned, the balance would be 10 - 30 = -20 and the beam would be usable; with learning paused, the balance and `historySlot` both stay at 10. After that, 9 touch-free clear frames leave a balance of 1, so the beam is still background, and the tenth brings it to 0 and makes it usable. Checking both sides of that step shows that learning resumes from the exact state it paused in.

The second case concerns a full window, where each learned frame also displaces the oldest one. With 300 blocked and then 200 arrived frames, the balance is 100. If 200 touched clear frames were learned, they would push out 200 blocked frames and leave -300. Paused, the balance stays at 100. Afterwards each clear frame replaces a blocked one and lowers the balance by 2, so 49 frames leave 2 and the fiftieth gives 0. I compare `historySlot` with its value before the touches instead of a fixed number, because this case should not depend on how the slot index wraps at the end of the window.

The new cases need the same steps as the existing test: set `lastFrameBlobs`, feed frames, and set it back to 0. A small `TouchedFrames` helper next to `Frames` does this, and the existing test can use it too. A further required parameter on `Frames` would make each ordinary call mention touches for no benefit. Resetting the field inside the helper also means a case cannot forget to do it and then pass merely because learning never resumed. In the existing test, the reset now happens before the three checks instead of after them. That is harmless, because the checks read the mask, the balance and the slot, and no frame runs in between.

The expected numbers rest on the header's 500-frame window and on its definition of `beamBalance` as blocked minus arrived. `historySlot` is a packed field, so I copy it into a local or apply unary plus before it reaches a macro, as the existing checks do. The library itself needs no change.

@@ -35,6 +35,14 @@
 
 void Frames(CoreContext* ctx, int count, bool blocked) {
     for (int i = 0; i < count; ++i) Frame(ctx, blocked);
+}
+
+// Frames that must not be learned: a nonzero lastFrameBlobs marks a frame with touches. Frames
+// fed after this call are touch-free again.
+void TouchedFrames(CoreContext* ctx, int count, bool blocked) {
+    ctx->lastFrameBlobs = 2;
+    Frames(ctx, count, blocked);
+    ctx->lastFrameBlobs = 0;
 }
 
 // Usable is true while the mask still passes the beam. Balance is the window's blocked frames
@@ -141,17 +149,50 @@
 TEST(Background, FramesWithTouchesAreNotLearned) {
     auto ctx = ReadyContext(DefaultPanel());
     Frames(ctx.get(), 100, false);
-    // A nonzero lastFrameBlobs marks a frame with touches; while it is set, neither the balance
-    // nor the history slot moves.
-    ctx->lastFrameBlobs = 2;
-    Frames(ctx.get(), 50, true);
+    // During touches neither the balance nor the history slot moves.
+    TouchedFrames(ctx.get(), 50, true);
     EXPECT_TRUE(Usable(*ctx));
     EXPECT_EQ(Balance(*ctx), 0);
     EXPECT_EQ(+ctx->historySlot, 0);
-    ctx->lastFrameBlobs = 0;
     Frame(ctx.get(), true);
     EXPECT_FALSE(Usable(*ctx));
     EXPECT_EQ(+ctx->historySlot, 1);
+}
+
+TEST(Background, ALearnedBeamStaysBackgroundDuringTouches) {
+    auto ctx = ReadyContext(DefaultPanel());
+    Frames(ctx.get(), 100, false);
+    Frames(ctx.get(), 10, true);
+    // Learned, these 30 arrived frames would bring the balance to -20.
+    TouchedFrames(ctx.get(), 30, false);
+    EXPECT_FALSE(Usable(*ctx));
+    EXPECT_EQ(Balance(*ctx), 10);
+    EXPECT_EQ(+ctx->historySlot, 10);
+    // Learning resumes where it paused: the tenth arrived frame evens the balance.
+    Frames(ctx.get(), 9, false);
+    EXPECT_FALSE(Usable(*ctx));
+    Frame(ctx.get(), false);
+    EXPECT_TRUE(Usable(*ctx));
+    EXPECT_EQ(Balance(*ctx), 0);
+}
+
+TEST(Background, TouchesDoNotAgeAFullWindow) {
+    auto ctx = ReadyContext(DefaultPanel());
+    Frames(ctx.get(), 100, false);
+    Frames(ctx.get(), 300, true);
+    Frames(ctx.get(), 200, false);
+    const int slot = ctx->historySlot;
+    TouchedFrames(ctx.get(), 200, false);
+    EXPECT_FALSE(Usable(*ctx));
+    EXPECT_EQ(Balance(*ctx), 100);
+    EXPECT_EQ(+ctx->historySlot, slot);
+    // Each arrived frame now replaces a blocked one, which lowers the balance by 2.
+    Frames(ctx.get(), 49, false);
+    EXPECT_EQ(Balance(*ctx), 2);
+    EXPECT_FALSE(Usable(*ctx));
+    Frame(ctx.get(), false);
+    EXPECT_EQ(Balance(*ctx), 0);
+    EXPECT_TRUE(Usable(*ctx));
 }
 
 TEST(Background, EraseBackgroundOffNeverChangesTheMask) {
